A document read from outside can give the same position twice, once as 1 and once as 01, and the repeat goes unnoticed because the two are spelled differently. Position numbers that differ only in leading zeros should be refused as repeated, so that no imported document numbers one position twice.

The positions check trims each position number, requires its parsed value to be above 0, and then inserts the trimmed text into `numbers`. A failed insert means a repeat. The two tests therefore treat the number differently: the first reads it as a value, the second as a string. Since `trimmed` strips only spaces, "1" and "01" are two distinct strings to the set, although they name the same position.

I want the repeat test to ignore leading zeros, so the set should receive the number without them. The alternative is to keep the parsed values in the set, since `xbase::parseNumberValue` is already called three lines above. I decide against that because I would have to check how it treats text after the digits. If it ignores such text, "1a" and "1b" would suddenly count as one number. Dropping leading zeros changes only the case I mean to change, and numbers that are already equal as text stay equal.

For positions 1, 2, 01, the present code inserts "1", "2" and "01", all successfully, so the repeat test refuses none of them. With the new key the third insert is "1" again, and the result is "Powtórzony numer pozycji 01". The message keeps using `number`, so the user sees the spelling to look for in the document. Positions 1, 2, 10 still give three different keys, because only zeros at the front are dropped. A number made up only of zeros should already be refused by the test for a value above 0, but the helper returns an empty string for it instead of calling `substr` with `npos`.

Both the exchange import and the pair import call `positionsRefusal`, so both become stricter in this one case. A test should pin down that 1, 2, 01 is refused with the number as written, that 01 followed by 1 is refused as well, and that 1, 2, 10 does not trigger the repeat message.

@@ -47,6 +47,14 @@
 char signOf(const DocumentKey& key) { return key.sign.empty() ? ' ' : key.sign[0]; }
 
 std::string positionLabel(const DocumentPosition& p) { return polish("pozycja ") + trimmed(p.position) + ": "; }
+
+// A trimmed position number as it is compared with the others: "1", "01" and "001" name one
+// position. Zeros further on are kept, so "10" stays apart from "1"; a number of zeros alone
+// gives an empty text.
+std::string withoutLeadingZeros(const std::string& number) {
+  const auto first = number.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : number.substr(first);
+}
 
 // A text longer than its field would be stored cut: another value.
 std::optional<std::string> textTooLong(const table::Table& table, std::string_view field, const std::string& text) {
@@ -119,8 +127,9 @@
     const std::string number = trimmed(p.position);
     if (xbase::parseNumberValue(number) <= 0) return positionLabel(p) + polish("Pozycja musi być większa od 0");
     // insert gives false for a number already in the set: positions 1, 2, 1 are refused at the
-    // third.
-    if (!numbers.insert(number).second)
+    // third, and so are 1, 2, 01. The message gives the number as the document writes it, so
+    // that the user can find it there.
+    if (!numbers.insert(withoutLeadingZeros(number)).second)
       return polish("Powtórzony numer pozycji ") + number;
     // The numbers are looked at only when the index passed or was not checked, so a position is
     // refused for one reason.
